The tests in BaseConfigsTest spell out the same paths and the same set-up again and again. The data folder, the two XML configuration files, the note for a missing file and the path of the gui certificate are each put together from string pieces in several places. The check for a failed start also needs a captureless lambda that repeats the same call. A change to the layout would mean many small corrections, and a slip is hard to see. Please state each of these once, while all present checks keep their expected values and strictness.

The tests work on a real tree beside the program, so nearly every step needs a path below prefix(). Today each step builds that path itself. removeTree joins prefix(), the data folder, kApp and an extension, write joins prefix() and the data folder again, and the checks of the first test do it once more through a local string called share. The second test does not have that local, so it writes out the full concatenation in three of its four expectations.

The cause is simply that prefix() is the only shared building block. Everything below it is knowledge about the layout: where the data folder lies, that the common file is named after the program, and that the program's own file sits in a folder of the same name. That knowledge is scattered over the fixture and both tests. If one copy in removeTree drifted from the copy used by write, a file could survive the clean-up, and no check in these lines would point at the reason.

I add small functions next to prefix(). share() returns the data folder with its trailing separator, commonXml() and programXml() return the two configuration files relative to it, and logDir() returns the log folder of the program. The two XML names stay relative because write takes a relative path, while the expectations need an absolute one. With relative names, write can use them directly and an expectation only puts share() in front.

They are functions and not constants because kApp is a variable that probably changes from test to test. A string computed once during static initialisation would hold an empty or outdated program name. Members of the fixture filled in during set-up would also work, but the static removeTree could not read them without becoming a non-static function. Functions that read kApp when they are called avoid any question of order, and building a few strings costs nothing that matters in a test.

The values do not move. Take kApp equal to demo. The present expression std::string("common/") + kApp + ".xml" gives common/demo.xml, and commonXml() gives common/demo.xml as well. The present std::string(kApp) + "/" + kApp + ".xml" gives demo/demo.xml, which is also what programXml() returns. The explicit std::string wrappers can go, since kApp is already a std::string and the + operator accepts a literal on either side of it.

The log folder needs a little care with its separator. removeTree uses the path without a trailing slash, while the expectation for appl_log_dpath has one at the end. I let logDir() return the form without the slash and append "/" in the expectation. That way removeTree hands Poco::File exactly the text it hands over now, and I do not have to rely on how Poco treats a trailing slash.

The text of a search note is the next repetition. Both tests build "  tried: ", a path and ": missing" by hand, and in the first test the ending is even merged with the file extension as ".xml: missing". missingNote() takes the path and returns the whole line, so for /x/demo.xml it gives "  tried: /x/demo.xml: missing". The two leading spaces and the colon are still compared exactly. The first test still compares the complete vector with a single entry, and the second still compares the last entry.

message_of is awkward for a different reason. Its parameter is a plain function pointer, so a lambda passed to it cannot capture anything and has to fetch CQKBaseConfigs::instance() itself. Its own comment has to explain this. Yet both calls have the same shape: one init function of the singleton, called with constants(). Only the name of the function differs, and that is therefore the only thing a caller should have to give.

So message_of takes a pointer to a member function of CQKBaseConfigs that accepts a const SQKBuildConstants&. Both initPaths and initConfigs are public, virtual and of exactly that type, and neither is overloaded, so &CQKBaseConfigs::initPaths needs no cast. The call through such a pointer still dispatches virtually, as the direct call does. The function stops being static because it uses the fixture's configs reference. CQKBaseConfigs offers just the one process-wide instance, so the object is the same.

I considered making message_of a template, or giving it a std::function, so that lambdas could capture. That would lift the restriction but keep the noise, because each check would still carry a lambda around one call. The narrower parameter says what the helper is for. The fallback text that is returned when nothing is thrown must stay, since it turns a missing exception into a visible mismatch, and its comment stays true.

The set-up of the files repeats too. Each test writes the common file and then the program's own file, and the second test also has two loops that fill key folders. writeConfigs() takes the two contents and writes both files in the present order. writeAll() takes a folder, a list of names and one content. With the folder common/keys/ and the content "c" it writes the same four certificates as the present loop, and with the program's keys folder and "k" it writes the same three files.

For writeAll() I use a const std::vector<std::string>& for the names, because the first test already compares against such a vector and no further include is needed. One trap is worth remembering: a braced list of exactly two string literals can be taken for a pair of iterators when a single std::string is wanted. Here the parameter is a vector and the lists hold three and four names, so each literal becomes one element.

I keep the certificate names as literals in the second test, although CQKBaseConfigs declares constants for the shared ones. If the test took the names from the class under test, a wrong name there would change both sides together and the check would pass. The full path of the gui certificate appears three times in that test: in an expectation, in the removal and in the search note. A local gui_cert ties these together, so the file that is removed is plainly the one that the note must name.

What has to be pinned down is already pinned by the existing checks, so I add no new case. The exception texts, the derived paths, the single search note and the last search note all keep their expected values, and so does the isDirectory() check on the log folder. The removal of common/keys at the end of the second test also stays, because its comment says that removeTree does not reach that folder. The local share in the first test has to go, as it would otherwise hide the new function of that name.

@@ -24,6 +24,29 @@
     return Poco::Path(module).parent().parent().toString();
 }
 
+// The data folder beside the program, with a trailing separator like prefix().
+std::string share() {
+    return prefix() + "share/orvane/";
+}
+
+// The two configuration files of the test's program, relative to share().
+std::string commonXml() {
+    return "common/" + kApp + ".xml";
+}
+std::string programXml() {
+    return kApp + "/" + kApp + ".xml";
+}
+
+// The log folder of the test's program, without a trailing separator.
+std::string logDir() {
+    return prefix() + "var/log/orvane/" + kApp;
+}
+
+// The line that searchNotes holds for a file that is not there.
+std::string missingNote(const std::string& path) {
+    return "  tried: " + path + ": missing";
+}
+
 class BaseConfigsTest : public ::testing::Test {
 protected:
     // kApp is set before removeTree because every path that removeTree deletes is built from it.
@@ -37,15 +60,24 @@
     // Deletes the program's data folder, its common XML and its log folder. Each is checked for
     // existence, so a clean tree does not throw.
     static void removeTree() {
-        for (const std::string& path :
-             {prefix() + "share/orvane/" + kApp, prefix() + "share/orvane/common/" + kApp + ".xml",
-              prefix() + "var/log/orvane/" + kApp}) {
+        for (const std::string& path : {share() + kApp, share() + commonXml(), logDir()}) {
             if (Poco::File(path).exists())
                 Poco::File(path).remove(true);
         }
     }
     static void write(const std::string& relative, const std::string& content) {
-        TempDir::writeFileAt(prefix() + "share/orvane/" + relative, content);
+        TempDir::writeFileAt(share() + relative, content);
+    }
+    // Writes the common configuration file and the program's own.
+    static void writeConfigs(const std::string& common, const std::string& own) {
+        write(commonXml(), common);
+        write(programXml(), own);
+    }
+    // Writes the same content to each named file of a folder, which ends in a separator.
+    static void writeAll(const std::string& folder, const std::vector<std::string>& names,
+                         const std::string& content) {
+        for (const std::string& name : names)
+            write(folder + name, content);
     }
     // The name is passed as kApp.c_str(), so these constants stay valid only while kApp is
     // unchanged during the test.
@@ -53,12 +85,11 @@
         return {"orvane", kApp.c_str(), "log",     "keys",     "xml",
                 false,    true,         "own.key", "own.cert", "ca.zx.orvane.pem"};
     }
-    // Takes a plain function pointer, so the lambdas given must capture nothing, which is why they
-    // call instance() themselves. The text returned when nothing is thrown makes a missing throw
-    // show up as a mismatch.
-    static std::string message_of(void (*action)()) {
+    // Calls the given init function with constants() and returns the message of what it throws.
+    // The text returned when nothing is thrown makes a missing throw show up as a mismatch.
+    std::string message_of(void (CQKBaseConfigs::*init)(const SQKBuildConstants&)) {
         try {
-            action();
+            (configs.*init)(constants());
         } catch (const Poco::Exception& e) {
             return e.message();
         }
@@ -72,22 +103,18 @@
 TEST_F(BaseConfigsTest, DataLivesBesideTheProgramAndTheCommonFileIsRequired) {
     // The common file is required, and searchNotes lists each path tried with the reason it was
     // passed over.
-    EXPECT_EQ(message_of([] { CQKBaseConfigs::instance().initPaths(constants()); }),
+    EXPECT_EQ(message_of(&CQKBaseConfigs::initPaths),
               "Error of initializing of Common Configuration file path.");
-    EXPECT_EQ(configs.searchNotes(),
-              std::vector<std::string>{"  tried: " + prefix() + "share/orvane/common/" + kApp +
-                                       ".xml: missing"});
+    EXPECT_EQ(configs.searchNotes(), std::vector<std::string>{missingNote(share() + commonXml())});
 
-    write(std::string("common/") + kApp + ".xml", "<config><shared>7</shared></config>");
-    write(std::string(kApp) + "/" + kApp + ".xml", "<config><own>x</own></config>");
+    writeConfigs("<config><shared>7</shared></config>", "<config><own>x</own></config>");
     // Once both files exist, the derived paths can be read from the "appl" view.
     configs.initPaths(constants());
     Poco::Util::AbstractConfiguration& appl = configs.view("appl");
-    const std::string share = prefix() + "share/orvane/";
-    EXPECT_EQ(appl.getString("appl_data_dpath"), share + kApp + "/");
-    EXPECT_EQ(appl.getString("appl_log_dpath"), prefix() + "var/log/orvane/" + kApp + "/");
-    EXPECT_EQ(appl.getString("appl_conf_c_fpath"), share + "common/" + kApp + ".xml");
-    EXPECT_EQ(appl.getString("appl_conf_p_fpath"), share + kApp + "/" + kApp + ".xml");
+    EXPECT_EQ(appl.getString("appl_data_dpath"), share() + kApp + "/");
+    EXPECT_EQ(appl.getString("appl_log_dpath"), logDir() + "/");
+    EXPECT_EQ(appl.getString("appl_conf_c_fpath"), share() + commonXml());
+    EXPECT_EQ(appl.getString("appl_conf_p_fpath"), share() + programXml());
     EXPECT_EQ(appl.getString("appl_icons_dpath"), "");
     // initPaths creates the log directory as well as naming it.
     EXPECT_TRUE(Poco::File(appl.getString("appl_log_dpath")).isDirectory());
@@ -125,31 +152,25 @@
 }
 
 TEST_F(BaseConfigsTest, EveryKeyAndSharedCertificateMustBeThere) {
-    write(std::string("common/") + kApp + ".xml", "<config/>");
-    write(std::string(kApp) + "/" + kApp + ".xml", "<config/>");
-    for (const char* own : {"own.key", "own.cert", "ca.zx.orvane.pem"}) {
-        // The program's own key, certificate and CA copy go under <app>/keys.
-        write(std::string(kApp) + "/keys/" + own, "k");
-    }
-    const char* shared[] = {"ca.zx.orvane.pem", "cln.zx.orvane.cert", "srv.zx.orvane.cert",
-                            "gui.zx.orvane.cert"};
+    writeConfigs("<config/>", "<config/>");
+    // The program's own key, certificate and CA copy go under <app>/keys.
+    writeAll(kApp + "/keys/", {"own.key", "own.cert", "ca.zx.orvane.pem"}, "k");
     // All four shared certificates under common/keys are required by initConfigs.
-    for (const char* name : shared)
-        write(std::string("common/keys/") + name, "c");
+    writeAll("common/keys/",
+             {"ca.zx.orvane.pem", "cln.zx.orvane.cert", "srv.zx.orvane.cert", "gui.zx.orvane.cert"},
+             "c");
     configs.initConfigs(constants());
+    const std::string gui_cert = share() + "common/keys/gui.zx.orvane.cert";
     EXPECT_EQ(configs.view("ssl_keys").getString("ssl_keys_key_fpath"),
-              prefix() + "share/orvane/" + kApp + "/keys/own.key");
-    EXPECT_EQ(configs.view("ssl_keys").getString("ssl_common_gui_cert_fpath"),
-              prefix() + "share/orvane/common/keys/gui.zx.orvane.cert");
+              share() + kApp + "/keys/own.key");
+    EXPECT_EQ(configs.view("ssl_keys").getString("ssl_common_gui_cert_fpath"), gui_cert);
 
     // A program that never uses the control program's certificate still needs it.
-    Poco::File(prefix() + "share/orvane/common/keys/gui.zx.orvane.cert").remove();
-    EXPECT_EQ(message_of([] { CQKBaseConfigs::instance().initConfigs(constants()); }),
-              "Error of initializing of Keys Info.");
-    EXPECT_EQ(configs.searchNotes().back(),
-              "  tried: " + prefix() + "share/orvane/common/keys/gui.zx.orvane.cert: missing");
+    Poco::File(gui_cert).remove();
+    EXPECT_EQ(message_of(&CQKBaseConfigs::initConfigs), "Error of initializing of Keys Info.");
+    EXPECT_EQ(configs.searchNotes().back(), missingNote(gui_cert));
     // common/keys is outside what removeTree deletes, so this test removes it itself.
-    Poco::File(prefix() + "share/orvane/common/keys").remove(true);
+    Poco::File(share() + "common/keys").remove(true);
 }
 
 }  // namespace
